Verifying a battle raises no finding for a mission when its .tie entry in the mission folder is itself a folder or a link that leads nowhere. Report such an entry as an error, so the designer learns of it before a player does.

checkMissions treats a mission as present as soon as findFileNoCase returns a value for name + ".tie". That function looks for an entry by its name, and its contract says that a symbolic link counts even when it leads nowhere. A folder with a matching name is probably accepted in the same way. The check only tests whether the optional is empty, so it takes "an entry has this name" to mean "the mission is there", which is wrong for a verifier that should find a battle's problems before a player does.

I keep findFileNoCase as it is, because other code probably relies on it finding dangling links. Instead, I look at the path it returns and ask std::filesystem::is_regular_file about it. That call follows links, so a link to a real mission file still passes. I use the overload that takes an error_code, because a link loop or an inaccessible target should become a finding and not an exception that ends the verification. Reading the whole mission with readWholeFile would also expose these entries, but it does more work than a presence check needs.

Take a battle whose first mission is b1m1, in a folder where b1m1.tie is a directory. Under the present lines the optional holds a path, the condition is false and the mission gets no finding. Under the new lines is_regular_file returns false, so the mission gets one Error with index 0, and its advice names the path and asks for the mission file in its place. If there is no b1m1.tie at all, the result is the present "There is no b1m1.tie" error with the same wording, and the loop then continues, so a mission still yields at most one finding.

The comment above checkMissions lists the possible findings, so it has to include the third one. A test should pin down a directory and a dangling link, each giving exactly one BattleMission error, and a link to a regular .tie file giving none. The link cases need a platform where the test can create symbolic links. vornak-cli's verification goes through verifyBattle, so it gains the new error too.

@@ -17,9 +17,9 @@
 std::string n(long long v) { return std::to_string(v); }
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// Each mission yields at most one finding, a refused name or a missing file. The finding carries
-// the zero-based index i while its text counts from 1, so the first mission has index 0 and reads
-// "mission 1".
+// Each mission yields at most one finding: a refused name, a missing file, or an entry of that
+// name that is not a regular file. The finding carries the zero-based index i while its text
+// counts from 1, so the first mission has index 0 and reads "mission 1".
 void checkMissions(const BattleFile& b, const std::filesystem::path& folder, std::vector<Finding>& out)
 {
     const auto names = missionNames(b);
@@ -34,10 +34,20 @@
             // mission folder.
             continue;
         }
-        if (!findFileNoCase(folder, name + ".tie"))
+        const auto file = findFileNoCase(folder, name + ".tie");
+        if (!file) {
             out.push_back({Severity::Error, Subject::BattleMission, i, where,
                            "There is no " + name + ".tie in the mission folder " + pathText(folder)
                                + " (in any letter case).  Copy the mission there, or correct its name."});
+            continue;
+        }
+        // The search goes by name alone, so it may find a folder or a link that leads nowhere.
+        // is_regular_file follows links; with ec a failure counts as "not a file" and never throws.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(*file, ec))
+            out.push_back({Severity::Error, Subject::BattleMission, i, where,
+                           "The entry " + pathText(*file) + " is not a regular file (it may be a folder, or a link"
+                               + " that leads nowhere).  Put the mission file in its place, or correct the name."});
     }
 }
 
